When an item of a reply carries a `max_age_sec` that cannot be read as an integer, or a taint whose `version` is missing or unreadable, the value silently becomes 0. In the log this looks the same as a service that really sent 0, so the cause is hard to find. Log a warning naming the request code and the offending value. The parsed results must stay as they are.

`jsonInt64` accepts a number or its text and falls back to 0 for everything else: text that is no integer, text too large for 64 bits, null, booleans, arrays and objects. Nothing tells the caller that the fallback was taken. For `max_age_sec` the comment in `parseReplyData` says what follows: the reply expires at once. For a taint, a `version` of 0 is probably never newer than anything known, and `KNorvaneConfig::onGotTaints` marks answers dirty only for newer versions, so the notice most likely has no effect. In both cases a mistake in the service's data degrades the client quietly.

I keep the value 0 in both places. The comment states it as the intended rule for an unreadable age, and falling back to the default age instead would keep an answer whose lifetime nobody knows. What is missing is the message. `jsonInt64` therefore gets an optional `ok` pointer, in the manner of Qt's own `toLongLong`, which can fill it directly for text. Checking the type at each of the two places would be the alternative, but a type check alone does not catch text such as "600s", and parsing the text a second time would duplicate the rule. Since the pointer defaults to null, a call with one argument behaves as before.

Take an item with `max_age_sec` set to "600s". Today `reply.maxAgeSeconds` becomes 0 and no line is logged at that point. Afterwards it still becomes 0, and a warning carries the request code and the value "600s" in its JSON quotes. With the text " 600 " the result is 600 before and after, without a warning, because the text is trimmed first. A real 0, sent as a number or as text, is readable and stays silent. So does 2.9, because any JSON number counts as readable.

The logged value should show what was sent, including its type, so `loggedJson` writes it as compact JSON. `QJsonDocument` holds only an array or an object at its top level, so the value is wrapped in an array and the brackets are cut off again. The text is limited to 80 characters, because an object sent by mistake could be large. A taint without any `version` is reported too and shows as null: a change notice that names no version is just as useless as one with a broken version. That warning also names the taint's channel, since one reply can hold several taints. The logger writes warnings to its file at once, which is acceptable for malformed data that should be rare.

A test should pass "600s", null and an object as `max_age_sec` and expect an age of 0 with a warning each time, then pass 0, "0" and " 600 " and expect no such warning. For taints, it should check that an item with version "x" is still appended with version 0 and that the warning names its channel, while version "7" gives 7 silently.

@@ -72,14 +72,27 @@
     return QString();
 }
 
+// JSON text of a value for a log line, cut so that a large object does not fill the log.
+QString loggedJson(const QJsonValue& value)
+{
+    constexpr int longest = 80;
+    // A document holds only an array or an object, so the value is wrapped in an array whose
+    // brackets are cut off again. A missing value shows as null.
+    const QString text = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return text.mid(1, qMin(static_cast<int>(text.size()) - 2, longest));
+}
+
 // Accepts a number or its text, so 7 and " 7 " both give 7. Text that is no integer, or one too
-// large for 64 bits, gives 0 rather than saturating.
-qint64 jsonInt64(const QJsonValue& value)
-{
+// large for 64 bits, gives 0 rather than saturating. `ok`, when given, is false for such a 0 and
+// for values of any other type, and true for a 0 that was really sent.
+qint64 jsonInt64(const QJsonValue& value, bool* ok = nullptr)
+{
+    if (ok)
+        *ok = value.isDouble();
     if (value.isDouble())
         return wholeNumber(value.toDouble());
     if (value.isString())
-        return value.toString().trimmed().toLongLong();
+        return value.toString().trimmed().toLongLong(ok);
     return 0;
 }
 
@@ -215,8 +228,16 @@
         const QJsonObject item = value.toObject();
         // One age serves the whole reply and the last item naming it wins: 60 followed by 300
         // gives 300. A value that is present but unreadable counts as 0, which expires at once.
-        if (item.contains(QLatin1String("max_age_sec")))
-            reply.maxAgeSeconds = jsonInt64(item.value(QLatin1String("max_age_sec")));
+        if (item.contains(QLatin1String("max_age_sec"))) {
+            const QJsonValue age = item.value(QLatin1String("max_age_sec"));
+            bool readable = false;
+            reply.maxAgeSeconds = jsonInt64(age, &readable);
+            if (!readable) {
+                AMBREL_LOG(Warning, "max_age_sec unreadable; taken as 0")
+                    .addPair("code", request.code)
+                    .addPair("max_age_sec", loggedJson(age));
+            }
+        }
         const QJsonValue listen = item.value(QLatin1String("listen_change"));
         if (listen.isArray()) {
             for (const QJsonValue& word : listen.toArray())
@@ -227,10 +248,18 @@
                 continue;
             const QJsonObject taint = taintValue.toObject();
             const QString channel = jsonText(taint.value(QLatin1String("channel_code")));
+            bool readable = false;
+            const qint64 version = jsonInt64(taint.value(QLatin1String("version")), &readable);
+            if (!readable) {
+                AMBREL_LOG(Warning, "taint version missing or unreadable; taken as 0")
+                    .addPair("code", request.code)
+                    .addPair("channel_code", channel)
+                    .addPair("version", loggedJson(taint.value(QLatin1String("version"))));
+            }
             // The first field tells whether the taint names the requested code itself, ignoring
             // case.
-            reply.taints.append(TaintItem{channel.compare(request.code, Qt::CaseInsensitive) == 0, channel,
-                                          jsonInt64(taint.value(QLatin1String("version")))});
+            reply.taints.append(
+                TaintItem{channel.compare(request.code, Qt::CaseInsensitive) == 0, channel, version});
         }
         const QString channelCode = jsonText(item.value(QLatin1String("channel_code")));
         const QString mkKey = jsonText(item.value(QLatin1String("mk_key")));
